Titles taken from the information pages keep their HTML character references. A list link titled "A&amp;amp;B" reaches the screens with "&amp;amp;" spelled out instead of "&", and quotation marks, non-breaking spaces and numeric references have the same problem. The title and time of an article page are affected too.

These three texts should arrive as a browser would display the common references, whether named or numeric. A reference that is not recognised should stay as written. Link addresses and the article body must keep exactly the text they have now.

Both page scans work on raw HTML, and the texts they return are plain slices of it. In the link scan, item.title is text.mid(close + 1, end - close - 1), so whatever stands between the ">" and the "</a>" becomes the title. In the article scan, the first two array elements are cut the same way, between the <p> and the first <br/>, and between the two <br/> marks. Nothing on these paths turns a character reference into the character it stands for, so a title written correctly for HTML reads wrongly as plain text.

For a link whose inner text is "A&amp;B &#39;C&#39;", the present title is that same string, references included. With decoding it becomes "A&B 'C'". For an article "<p>A&amp;B<br/>2024-01-02&nbsp;09:30<br/>C&amp;D</p>", the present result is "A&amp;B", "2024-01-02&nbsp;09:30" and "C&amp;D". Afterwards the title is "A&B", the time has a real non-breaking space between date and clock, and the body is still "C&amp;D".

I leave the body alone deliberately. The title and the time end at the first and second <br/>, so neither can contain that tag, but the body runs on to "</p" and can hold further <br/> tags. If I decoded "&lt;" there, a literal "<" from the author could no longer be told apart from a real tag. Whether the article screen shows the body as rich text still has to be checked, and until then the raw form is the safe one. The link address also stays as it is, because item.href has its own treatment and decoding it would change what callers receive.

The decoding has to happen after the slices are cut, not on the whole page beforehand. Decoding the page first would look simpler, but a title containing "&lt;/a&gt;" would then produce a false "</a>" and end the link early. It would also alter the addresses and the body. Working on each finished slice keeps the positions used by the scan valid, and text.remove(0, end + 4) still refers to the untouched page text.

A chain of replace calls would be shorter, but its result depends on the order. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the author meant the visible text "&lt;". I prefer one pass from left to right that continues after the semicolon of each decoded reference. For "&amp;lt;" it writes "&", goes on with "lt;", finds no further ampersand and gives "&lt;". QTextDocument could also do the conversion, but it would interpret tags and normalise whitespace as well, which is more than a title needs here.

Loose ampersands need care, since real pages contain them. In "R&D &amp; x", the first ampersand is followed by a semicolon much later, and the text between them, "D &amp", is no known name. The pass then leaves that ampersand in place and tries the next one, so the result is "R&D & x". An ampersand without any later semicolon ends the search, and the remaining text is copied as written. An unknown name such as "&foo;" also survives unchanged.

Numeric references accept decimal and hexadecimal forms, so "&#39;" and "&#x27;" both give an apostrophe. I reject codes below 0x20, surrogates and values above the last valid code point. The lower limit prevents "&#10;" from putting a line break into a single-line title, and it also covers malformed numbers, because toUInt answers 0 for them. Characters outside the basic plane need two UTF-16 units, so the lookup returns a QString, not a single QChar.

Tests should pin down a link title with a named and a numeric reference, the "&amp;lt;" case, the loose ampersand and an unknown name. One more should check that an article's title and time are decoded while its body keeps "&amp;". The existing tests use an address with "&amp;" and plain titles such as "t", which contain nothing to decode, so those expectations should still hold. The description at the top of the source should also say which texts are decoded.

@@ -3,6 +3,8 @@
  * gives link and title pairs, and an article page gives a title, a time and a body. Each fetch
  * runs through pageFetcher_ and calls back later. The callback first adds the received bytes to
  * the Wi-Fi or mobile counter chosen by netStat_, then fills hub fields and finally calls done.
+ * Character references such as "&amp;" are decoded in the titles and the time, but not in the
+ * links or the body.
  * readDataLLTJ and saveDataLLTJ copy these counters from and to the client's traffic record.
  */
 #include "Classes/hub/EGetData.h"
@@ -20,6 +22,52 @@
 bool isAbsolute(const QString& link)
 {
     return link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+}
+
+// The named references that are decoded; names are case-sensitive, as in HTML.
+constexpr std::pair<const char*, char16_t> kNamedCharacters[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00a0'},
+    {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+};
+
+// The character that "amp", "#39" or "#x27" stands for; empty when it is not known.
+QString referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        // A malformed number reads as 0 and is refused with the control characters.
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto& [known, character] : kNamedCharacters) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+    }
+    return QString();
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;". Unknown ones stay as written.
+QString decodeReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype semicolon = text.indexOf(u';', amp);
+        if (semicolon < 0)
+            break;
+        const QString character = referencedCharacter(view.mid(amp + 1, semicolon - amp - 1));
+        if (character.isEmpty())
+            continue;
+        plain.append(view.mid(from, amp - from));
+        plain.append(character);
+        from = semicolon + 1;
+        amp = semicolon;
+    }
+    plain.append(view.mid(from));
+    return plain;
 }
 
 QString trimSpacesAndTabs(const QString& text)
@@ -58,7 +106,7 @@
         }
         state::InfoUnit item;
         item.href = link;
-        item.title = text.mid(close + 1, end - close - 1);
+        item.title = decodeReferences(text.mid(close + 1, end - close - 1));
         items.append(std::move(item));
         // This removes everything up to and including the 4-character "</a>".
         text.remove(0, end + 4);
@@ -82,9 +130,10 @@
     const qsizetype end = text.indexOf(QLatin1String("</p"), bodyFrom);
     if (end < 0)
         return std::nullopt;
-    // For "<p>A<br/>B<br/>C</p>", this gives "A", "B" and "C".
-    return std::array<QString, 3>{text.mid(p + 3, first - p - 3),
-                                  text.mid(first + kBreak.size(), second - first - kBreak.size()),
+    // For "<p>A<br/>B<br/>C</p>", this gives "A", "B" and "C". The body can hold further tags, so
+    // its references stay encoded.
+    return std::array<QString, 3>{decodeReferences(text.mid(p + 3, first - p - 3)),
+                                  decodeReferences(text.mid(first + kBreak.size(), second - first - kBreak.size())),
                                   trimSpacesAndTabs(text.mid(bodyFrom, end - bodyFrom))};
 }
 
